PString handles can be keys in ordered containers, and their order is meant to follow the text so that iteration is deterministic. No test checks this today, so a change to ordering by node address or without regard to case could go unnoticed. Add coverage for iteration order, duplicates, lookup by exact case, and the order of prefixes, of the empty string and of capitals.

The includes of this test file bring in unordered_map and vector but no ordered container, and no test sorts handles or uses them as ordered keys. The cache gives equal texts one node, so equality is a pointer comparison. The less-than operator of PString is different: it first checks that the nodes differ and then compares the two views. That text comparison is a promise of its own, made so that ordered containers iterate deterministically, and it needs a test of its own.

The risk is a plausible optimisation. Since identity already decides equality, someone could make the operator compare node addresses too. A std::set would still drop duplicates and still find its keys, so a test of membership alone would pass. Only the iteration order would change, and it would then depend on where the nodes happen to be allocated. I therefore compare the iterated texts with a fixed expected list. I also build a second set from the same handles in reverse and require it to equal the first, because insertion order must not matter. On its own this second check would be too weak, since both sets hold the same nodes and would agree under address order as well.

The input is six handles: mesh-table, b, Zeta, mesh, alpha and mesh again. At present nothing states what a set of them should yield. With the new test it must yield Zeta, alpha, b, mesh, mesh-table, which is five entries because the repeated mesh shares a node with the first one. Zeta comes first because the comparison is by character value and capital Z is below small a in ASCII. Looking up mesh gives a count of 1 and looking up MESH gives 0, so the set keeps case apart.

A few direct comparisons cover what is easy to get wrong in a rewritten operator. mesh is less than mesh-table and not the other way round, which pins the prefix rule. mesh is not less than another handle of the same text, which a strict ordering requires. The empty string sorts before alpha. For Zeta and alpha I also check CompareNoCase, which must be positive, while the less-than operator puts Zeta first. Having both checks side by side makes it clear that the two orders differ on purpose and that one cannot replace the other.

I use std::set rather than sorting a vector, because ordered containers are the stated use of the operator and the set also exercises lookup and duplicates. It needs one more standard include. The texts are collected as std::string, so a failure prints readable names instead of raw handles. The test makes no claim about node addresses or about the number of nodes in the cache, so it should not depend on which tests ran before it. The program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -60,6 +61,35 @@
     EXPECT_TRUE(d.empty());
 }
 
+TEST(PString, OrderedContainersIterateInTextOrder)
+{
+    // Interned in an order that is not the order of the texts, with mesh given twice.
+    const std::vector<PString> names{PString("mesh-table"), PString("b"),     PString("Zeta"),
+                                     PString("mesh"),       PString("alpha"), PString("mesh")};
+    const std::set<PString> ordered(names.begin(), names.end());
+    std::vector<std::string> texts;
+    for (const PString& s : ordered) texts.push_back(s.str());
+    // Capitals come before small letters, and a prefix before the longer text.
+    const std::vector<std::string> expected{"Zeta", "alpha", "b", "mesh", "mesh-table"};
+    EXPECT_EQ(texts, expected);
+    // The order of insertion makes no difference.
+    const std::set<PString> reversed(names.rbegin(), names.rend());
+    EXPECT_TRUE(ordered == reversed);
+    // Lookup goes by the exact text.
+    EXPECT_EQ(ordered.count(PString("mesh")), 1u);
+    EXPECT_EQ(ordered.count(PString("MESH")), 0u);
+
+    const PString mesh("mesh"), table("mesh-table");
+    EXPECT_TRUE(mesh < table);
+    EXPECT_FALSE(table < mesh);
+    EXPECT_FALSE(mesh < PString("mesh"));
+    EXPECT_TRUE(PString() < PString("alpha"));
+    // The order regards case, so it differs from that of CompareNoCase.
+    const PString zeta("Zeta"), alpha("alpha");
+    EXPECT_TRUE(zeta < alpha);
+    EXPECT_GT(zeta.CompareNoCase(alpha), 0);
+}
+
 TEST(PString, ThreadsInterningTheSameTextGetTheSameNode)
 {
     constexpr int kThreads = 4, kNames = 2000;
